When a text in one of the pricing edits is not an accepted number, the panel gives no sign of it. allPricingNumbers only answers false for all ten edits together, so the user has to guess which one is wrong and why. An edit should stand out as soon as its text changes to something isPricingNumber refuses, and look normal again once the text is accepted. While it stands out, its tooltip and accessible description should say in Polish what to type, including that złote and grosze go into separate edits. Initial texts, computed values and the existing acceptance rule stay as they are.

buildPricingRows creates each QLineEdit through the local edit lambda, which sets the parent, the object name and the fixed width and then returns the edit. Nothing in that lambda or in countRow and amountRow reacts to what the user types later. The file does know the rule: the opening comment says that allPricingNumbers checks each edit's text. That function returns one bool for the whole panel, though, so the information about which edit failed is lost.

The gap hurts most with amounts, because an amount is split over two edits with a "," label between them. Typing "12,50" into ZStawka is a natural mistake. Under the present lines the edit looks exactly as it did with "12" in it, allPricingNumbers answers false, and feeOf counts the text as zero, as the opening comment describes. The user sees a fee that ignores the rate and, in a dialog that enables its confirmation by this rule, probably a button that stays disabled for no stated reason.

With the new lines, the same "12,50" turns the ZStawka edit light red, and its tooltip says that złote and grosze are typed separately. Changing the text to "12" makes isPricingNumber accept it, so the colour, the tooltip and the accessible description are all cleared. As a second example, an emptied ZLStron shows no sign today. In future it turns red with advice that the field is empty and needs a whole number such as 0.

I want the mark to agree with the test that refuses the panel, so it uses isPricingNumber and nothing stricter. Wycena.h also declares isPricingCount and isPricingAmount, which refuse negative values. If I used those, "-5" would turn red although allPricingNumbers accepts it, and the panel would contradict its own enable rule. Under isPricingNumber "-1" is refused and "-5" is not, which is odd but is the existing rule, and changing it is a separate question.

The advice depends on the kind of row, so the edit lambda needs to know whether it builds a count or a part of an amount. A two-value enum in an unnamed namespace carries that, and countRow and amountRow pass the right value. A comma or a full stop in an amount gets the advice about the two edits. In a count the same text gets the general advice, because a number of pages has no grosze. The general text gives the range from 0 to the largest int, 2147483647, since pricingValueOrMinusOne returns an int. That one sentence therefore also helps someone who typed letters, "-1" or a number that is too long.

I considered setting the marks inside allPricingNumbers, since it already visits the edits. That would give a const-looking predicate a visible side effect, and because it returns at the first failing field, later bad fields would stay unmarked unless the loop changed too. A QIntValidator on each edit is the other obvious route. It would silently swallow the comma in "12,50" and leave "1250", which is a hundredfold error that looks valid. Showing the mistake is safer than altering what the user typed.

The connection is to textChanged and not to textEdited, because textEdited fires only for user input. If a dialog writes a computed fee into ZPWynagrodzenie with setText, a red mark left from an earlier typing error has to disappear as well. The lambda uses the edit itself as the context object, so the connection ends when the edit is destroyed. It is made before buildPricingRows returns, so the mark is updated before any textChanged handler that a dialog connects afterwards.

For the colour I set a palette that contains only Base and Text, and I go back by assigning a default QPalette, which makes the edit inherit from its parent again. Text is set to black together with the light background, because under a dark theme the inherited text could be nearly white and unreadable on pale red. A colour alone would not help everyone, which is why the advice also goes into the accessible description for screen readers.

The advice does not quote the typed text. Qt tooltips detect rich text automatically, so echoing arbitrary input could render it as markup. Fixed sentences avoid that and are short enough to read at a glance.

Two assumptions about the dialogs still have to be checked. If a dialog blocks signals while it fills an edit, the mark would not follow that write. If a dialog sets its own palette or tooltip on one of these edits, the next change of the text would clear it. Both are probably absent, since the panel is built here as a finished unit. An application style sheet that sets the background of QLineEdit would also hide the colour, although the tooltip would still work.

A test should build the panel in a QGroupBox and first confirm that the edits start without a tooltip and with "0" or "00". It should then put "12,50" into ZStawka and check the Base colour and the amount advice, put "12,50" into ZLStron and check the general advice, and restore "12" and check that the tooltip and the accessible description are empty. It is also worth pinning that "-5" stays unmarked and "-1" is marked, so that the mark and allPricingNumbers cannot drift apart.

@@ -1,19 +1,59 @@
 /*
  * Lays out the pricing edits in a group box and turns their texts into numbers. buildPricingRows
- * makes the ten edits and returns them in a PricingEdits, and every other function here reads that
- * struct. allPricingNumbers checks each edit's text. feeOf and totalOf count a text that is not a
- * number as zero and pass the values on to the Wycena arithmetic. readPricing reads the edits back
- * as counts and amounts once the dialog is confirmed.
+ * makes the ten edits and returns them in a PricingEdits, which the other functions of the header
+ * read. When the text of an edit changes to one that isPricingNumber refuses, the edit turns red and
+ * its tooltip says what to type, until the text is accepted again. allPricingNumbers checks each
+ * edit's text by the same rule. feeOf and totalOf count a text that is not a number as zero and pass
+ * the values on to the Wycena arithmetic. readPricing reads the edits back as counts and amounts
+ * once the dialog is confirmed.
  */
 #include "orders/PricingRows.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <limits>
 
 namespace orders {
+
+namespace {
+
+// What an edit holds: a count, or the złote or grosze of an amount.
+enum class PricingKind { Count, Amount };
+
+// The advice for a text that isPricingNumber refuses. The text itself is not quoted, because a
+// tooltip would render markup typed into the edit.
+QString pricingAdvice(const QString& text, PricingKind kind) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Pole jest puste. Wpisz liczbę całkowitą, np. 0.");
+    // "12,50" typed into one edit of an amount is the likely mistake, so it gets its own advice.
+    const bool separated = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+    if (kind == PricingKind::Amount && separated)
+        return QStringLiteral("Złote i grosze wpisz osobno: złote przed przecinkiem, grosze po przecinku.");
+    return QStringLiteral("Wpisz liczbę całkowitą od 0 do %1.").arg(std::numeric_limits<int>::max());
+}
+
+// Marks the edit when isPricingNumber refuses its text and clears the mark when it does not. The
+// rule is the one of allPricingNumbers, so a marked edit is one that makes that test fail.
+void updatePricingMark(QLineEdit* le, PricingKind kind) {
+    QPalette palette; // a default palette makes the edit inherit its colours again
+    QString advice;
+    if (!isPricingNumber(le->text())) {
+        // The text colour is set too, so that a dark theme stays readable on the light red.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        advice = pricingAdvice(le->text(), kind);
+    }
+    le->setPalette(palette);
+    le->setToolTip(advice);
+    le->setAccessibleDescription(advice);
+}
+
+} // namespace
 
 // Rows go down in call order, starting at 0. A count row fills columns 0 and 1; an amount row
 // fills columns 0 to 4 (label, złote, comma, grosze, PLN). For example, the fee lands on row 4 and
@@ -25,24 +65,26 @@
     QFont bold = group->font();
     bold.setBold(true);
     // Each edit gets the group as its parent, so the group owns it, and its object name equals the
-    // name of its PricingEdits field.
-    auto edit = [group](const char* name, const QString& text, int width) {
+    // name of its PricingEdits field. The mark follows textChanged, so a text set by the program
+    // updates it as typing does.
+    auto edit = [group](const char* name, const QString& text, int width, PricingKind kind) {
         auto* le = new QLineEdit(text, group);
         le->setObjectName(QString::fromLatin1(name));
         le->setFixedWidth(width);
+        QObject::connect(le, &QLineEdit::textChanged, le, [le, kind] { updatePricingMark(le, kind); });
         return le;
     };
     auto countRow = [&](const QString& label, QLineEdit*& field, const char* name) {
-        field = edit(name, QStringLiteral("0"), 60);
+        field = edit(name, QStringLiteral("0"), 60, PricingKind::Count);
         grid->addWidget(new QLabel(label, group), row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     };
     auto amountRow = [&](const QString& label, QLineEdit*& zl, const char* zlName, QLineEdit*& gr, const char* grName,
                          bool strong) {
-        zl = edit(zlName, QStringLiteral("0"), 60);
+        zl = edit(zlName, QStringLiteral("0"), 60, PricingKind::Amount);
         // Grosze edits start at "00" and are half as wide as the złote edits beside them.
-        gr = edit(grName, QStringLiteral("00"), 30);
+        gr = edit(grName, QStringLiteral("00"), 30, PricingKind::Amount);
         auto* l = new QLabel(label, group);
         if (strong) l->setFont(bold);
         grid->addWidget(l, row, 0);
